The channel colours taken from the description of a Fluoview file can be wrong. A channel whose colour table ends in blue or green also stays in the display colour of its own number. With a blue channel 0 and a green channel 1, channel 0 is listed for both red and blue, and so appears magenta. Also, the palette of a single-channel file continues with the colour lines of a later section when its own section lacks one. We want a channel to hold one display colour at most, and the palette to come from channel 0's own section, with default entries from the first missing line onwards.

The description text holds a colour table per channel, and two functions read it. parseDisplayChannels decides which channel is shown in red, green and blue, and readFluoviewLut builds the palette of a single-channel file. Both can give a channel a colour that its own table does not name, for different reasons.

parseDisplayChannels starts by giving each of the first three channels the slot of its own number, so channel 0 gets red, channel 1 green and channel 2 blue. It then goes through the "[LUT Ch" sections and writes each channel into the slot of its strongest component. The second step only writes the new slot and never clears the slot that the channel received by default. If no other channel claims that default slot, the channel ends up in two slots.

Take two channels, where channel 0 has the line "RGB 255=0\t0\t255" and channel 1 has "RGB 255=0\t255\t0". The defaults give 0, 1, -1 for red, green and blue. Channel 0 is then written to blue and channel 1 to green, where it already was, so the result is 0, 1, 0. Channel 0 is named for red and for blue, and a viewer that follows these values mixes it as magenta. A lone green channel has the same problem: it gives 0, 0, -1 and would look yellow.

The cause is the order of the two steps, so I reverse them. All three slots start at -1, the colour tables claim theirs first, and only afterwards does a channel without a slot fall back to the slot of its own number, provided that slot is still empty. The first example then gives -1, 1, 0, and the lone green channel gives -1, 0, -1. The value -1 is not new to whoever reads these slots, because a file with one or two channels can already leave one at -1.

I also consider keeping the defaults and clearing a channel's old slot when its table moves it. That depends on the order of the sections: by the time a channel moves, a previous channel may already have taken its default slot, so each move would have to check who holds the slot. Claiming first and filling afterwards needs no such check during the claims. The fill then needs two tests, that the slot is empty and that the channel is not already in one of the three.

The rule that later channels win stays, because the claims are still written in ascending channel order. If channels 0 and 1 both end in red, the present code gives 1, 1, -1, with channel 1 in two slots. The new code gives 1, -1, -1. Channel 0 has no slot in either result, since its claim is overwritten and its own slot is taken. If channels 1 and 2 are both red in a three-channel file, channel 2 keeps red, and channel 1 falls back to green, which is free.

One choice deserves a mention. A channel that has no clear colour, and whose own slot is claimed by another channel, stays without a slot. I could move it to any free slot, but that would assign a colour that neither its table nor its number suggests. The present code also leaves such a channel out, so I keep that. When no section names a clear colour, the fallback gives exactly the slots that the defaults give today.

The palette problem concerns where the search stops. readFluoviewLut finds "[LUT Ch0]" and looks for the lines "RGB 0=" to "RGB 255=" one after the other, but it passes the size of the whole description as the upper limit. The comment above the function promises that a missing line leaves its entry and those after it at their defaults. That holds only when no later text contains the missing line. Otherwise the search runs into the next section and continues from there.

Suppose a single-channel file has lines 0 to 99 under "[LUT Ch0]", followed by a complete "[LUT Ch1]" with "RGB 100=100\t0\t0". The present code finds that line in the second section and sets entry 100 to 0xFF640000. The entries after it come from channel 1 as well. With the search limited to the first section, entry 100 keeps its default of 100 x 256, which is 0x00006400, and the rest keep theirs too. A table with all 256 lines in its own section gives the same palette as before.

parseDisplayChannels already limits its search to the text before the next "\n[". I move that calculation into a small helper, sectionEnd, so that both readers share one definition of where a section ends. It takes the smaller of the find result and the text size, which also covers the last section, because npos is larger than any size. In readFluoviewLut the search for "\n[" starts at the opening bracket of "[LUT Ch0]" itself, and this is safe because the pattern begins with a line feed. The comparison of the three components becomes a second helper, mainColourSlot, which answers -1 when no component is above the other two.

The comments need care, because the one on parseDisplayChannels describes only the claims. It now also states the fallback, and the displayChannels member says what its three values mean. I leave readLutLine as it is, since it already takes an upper limit and answers npos when the key lies beyond it. The default palette values are also not part of this problem.

A test should pin the slots for blue then green, for a lone green channel, for two red channels, and for a file whose tables end in grey, where the slots must still follow the channel numbers. For the palette, it should use a description whose first section stops early and is followed by a full second section, and check the last named entry and the first missing one. A complete table followed by another section should also be checked, to show that the limit does not cut off line 255. Any existing check that expects a channel in two slots would need another look, but I expect that to be unlikely.

@@ -51,6 +51,8 @@
     MmDimInfo dims[kMmDimCount];
     uint32_t directoryCount = 0;
     std::vector<std::string> channelNames;
+    // The channels shown in red, green and blue, -1 for a colour without one; a
+    // channel holds one of the three at most. Empty when nothing was parsed.
     std::vector<int32_t> displayChannels;
     // The description with every zero byte turned into a line feed.
     std::string description;
@@ -111,6 +113,26 @@
     if (std::sscanf(line.c_str(), "%d\t%d\t%d", r, g, b) != 3)
         return std::string::npos;
     return at + key.size();
+}
+
+// Where the section that `section` lies in ends: at the line feed before the
+// next line that opens with a bracket, or at the end of the text.
+size_t sectionEnd(const std::string &text, size_t section)
+{
+    return std::min(text.find("\n[", section), text.size());
+}
+
+// The display slot of a colour: 0, 1 or 2 when its red, green or blue is above
+// the other two components, -1 when none is.
+int mainColourSlot(int r, int g, int b)
+{
+    if (r > g && r > b)
+        return 0;
+    if (g > r && g > b)
+        return 1;
+    if (b > r && b > g)
+        return 2;
+    return -1;
 }
 
 void parseDimensions(const LeBlock &head, FluoviewInfo &f)
@@ -140,25 +162,29 @@
 }
 
 // Display slot (red, green, blue) of each channel whose colour table ends in
-// a colour with one component above the other two; later channels win.
+// a colour with one component above the other two; later channels win. One of
+// the first three channels that holds no slot after that takes the slot of its
+// own number if it is still free, so no channel is shown in two colours.
 void parseDisplayChannels(FluoviewInfo &f)
 {
-    f.displayChannels.assign(3, -1);
-    for (int32_t k = 0; k < std::min(f.channelCount, 3); ++k)
-        f.displayChannels[k] = k;
+    std::vector<int32_t> &slots = f.displayChannels;
+    slots.assign(3, -1);
     for (const auto &[k, section] : numberedMarkers(f.description, "[LUT Ch", "]", f.channelCount)) {
         // The colour line belongs to this section: it is searched up to the next one.
-        const size_t next = f.description.find("\n[", section);
+        const size_t end = sectionEnd(f.description, section);
         int r = 0, g = 0, b = 0;
-        if (readLutLine(f.description, section, next == std::string::npos ? f.description.size() : next, 255, &r,
-                        &g, &b) == std::string::npos)
+        if (readLutLine(f.description, section, end, 255, &r, &g, &b) == std::string::npos)
             continue;
-        if (r > g && r > b)
-            f.displayChannels[0] = k;
-        else if (g > r && g > b)
-            f.displayChannels[1] = k;
-        else if (b > r && b > g)
-            f.displayChannels[2] = k;
+        const int slot = mainColourSlot(r, g, b);
+        if (slot >= 0)
+            slots[slot] = k;
+    }
+    // Only now the defaults: set before the claims, they would stay behind
+    // for a channel whose table names another colour.
+    for (int32_t k = 0; k < std::min(f.channelCount, 3); ++k) {
+        const bool placed = std::find(slots.begin(), slots.end(), k) != slots.end();
+        if (!placed && slots[k] < 0)
+            slots[k] = k;
     }
 }
 
@@ -211,8 +237,9 @@
 }
 
 // The palette of a single-channel file: entry i is i x 256 unless the
-// description's "[LUT Ch0]" names its colour; a missing line leaves that
-// entry and the ones after it at their defaults.
+// description's "[LUT Ch0]" section names its colour; a line missing from that
+// section leaves its entry and the ones after it at their defaults, whatever
+// the sections of other channels hold.
 void readFluoviewLut(FluoviewInfo &f)
 {
     f.hasPalette = true;
@@ -221,9 +248,10 @@
     size_t at = f.description.find("[LUT Ch0]");
     if (at == std::string::npos)
         return;
+    const size_t end = sectionEnd(f.description, at);
     for (int i = 0; i < static_cast<int>(kov::kMaxPaletteSize); ++i) {
         int r = 0, g = 0, b = 0;
-        at = readLutLine(f.description, at, f.description.size(), i, &r, &g, &b);
+        at = readLutLine(f.description, at, end, i, &r, &g, &b);
         if (at == std::string::npos)
             return;
         f.palette[i] = 0xFF000000u | (static_cast<uint32_t>(r & 0xFF) << 16) |
